SplitSolarDays is tested only on a few chosen day numbers, so a wrong month or year boundary between them could go unnoticed, or show up only indirectly through whole-date conversion. We want the tests to cover the full 16-bit range of day numbers and to confirm that the split moves forward exactly one day at a time. A failure should name the day number at fault.

The existing splitSolarDays test is data-driven: it ends by comparing the parts of one row's day number with the values in that row. Such a test is only as good as its rows, and those are probably the obvious edges plus the largest value. SplitSolarDays takes a uint16_t, so there are only 65536 possible inputs, and checking all of them in one loop is cheap.

The other walk, the one over calendar dates, does not replace this. Its comment says that 1 March can repeat 29 February and that 1 April can skip a day, so it checks the split together with the leap-day corrections. If it fails, it is not clear which of the two is wrong. It also starts from a real date, so the lowest day numbers are probably never reached there. The split on its own has a simpler rule: its declaration describes whole 365-day years, six months of 31 days, five of 30 and then one of 29, with no corrections.

I could add more rows for the remaining month ends, but that still leaves gaps and makes the table longer. I could also rebuild the day number from the three parts, but that needs a second copy of the month lengths in the test. NextSolarDay already gives the following day of the unpatched calendar, so I compare each split with NextSolarDay of the previous one. A small lambda puts the three output parameters into a SolarDate, which lets Key and Text work on the result. It fills the fields with 0xFFFF first, so an output that is never written does not pass as a plausible zero.

Take day number 62. It should give year count 0, month 2, day 31, and 63 should give month 3, day 1. Today a fault at 62 is caught directly only if the table has a row for it. In the new walk, the split of 61 is 0-2-30, so 62 is expected to be 0-2-31. If the split returned 0-3-0 instead, the message would read "62 gives 0-3-0 after 0-2-30, expected 0-2-31". The turn of a year works the same way: 1095 is 2-12-29 and 1096 must be 3-1-1.

Two edges need care. Day number 0 gives day 0 of month 1, which is no real day, so I pin it as the starting point, and its successor is then day 1 of month 1. The loop counter has to be wider than 16 bits, because a uint16_t would wrap after 65535 and the loop would never end. I also pin the final value, 179-7-14, which follows from 179 years of 365 days with 200 days left over. This ties the end of the walk to a fixed value as well as the start.

@@ -56,6 +56,7 @@
     void gregorianDayCount();
     void splitSolarDays_data();
     void splitSolarDays();
+    void splitSolarDaysFollowsEveryDayNumber();
     void followsDayByDayFrom1900To2078();
     void partsFromStandardCalendarOnlyOnKnownDays();
 };
@@ -197,6 +198,31 @@
     QCOMPARE(yearCount, years);
     QCOMPARE(splitMonth, month);
     QCOMPARE(splitDay, day);
+}
+
+// Walks every day number that SplitSolarDays can be given. The split knows nothing of the leap-day
+// corrections, so each number lands on the day after the one before it: no day repeats, none is skipped,
+// and month 12 always ends on day 29. Number 0 is day 0 of month 1, one step before the first real day.
+void TestSolarDate::splitSolarDaysFollowsEveryDayNumber()
+{
+    auto split = [](uint32_t r) {
+        SolarDate parts{0xFFFF, 0xFFFF, 0xFFFF};
+        SplitSolarDays(static_cast<uint16_t>(r), parts.SolarYear, parts.SolarMonth, parts.SolarDay);
+        return parts;
+    };
+
+    SolarDate previous = split(0);
+    QCOMPARE(Text(previous), QStringLiteral("0-1-0"));
+    // The counter is wider than the day number, so that the loop ends after 65535.
+    for (uint32_t r = 1; r <= 0xFFFF; ++r) {
+        const SolarDate current = split(r);
+        const SolarDate expected = NextSolarDay(previous);
+        if (Key(current) != Key(expected))
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2 after %3, expected %4")
+                                 .arg(QString::number(r), Text(current), Text(previous), Text(expected))));
+        previous = current;
+    }
+    QCOMPARE(Text(previous), QStringLiteral("179-7-14"));
 }
 
 // Walks every day the 16-bit day number covers. The scheme advances one day at a time, except that
